Some correctly formed JPEG photos show sideways because their EXIF orientation is not found. A marker may be preceded by extra 0xFF fill bytes, and a few markers carry no length, but the search for the EXIF segment misreads both and gives up. An EXIF block is also missed when the pad byte after "Exif\0" is not zero. Orientation should be found in these cases, wherever an EXIF block is read. The search should also end at the end-of-image marker. Photos with truncated or malformed segments must still come out upright.

jpegExifOrientation() walks the marker segments of a JPEG from offset 2 and looks for an APP1 segment that starts with the EXIF identifier. The loop assumes one fixed layout at every step: a 0xFF byte at `at`, the marker code at `at + 1`, and a two-byte length at `at + 2`. Most files have that layout, but the format allows two others, and the loop misreads both.

The first is fill bytes. Any marker may be preceded by additional 0xFF bytes, and a reader is expected to skip them. The present loop takes the second 0xFF as the marker code, so the real code becomes the high byte of the length. The second is the group of markers that have no length: TEM (0x01), the restart markers 0xD0 to 0xD7, start of image (0xD8) and end of image (0xD9). For any of these, the loop reads the next two bytes as a length, although they belong to whatever follows.

Take a file that begins FF D8 FF FF E1 00 22, followed by a 32-byte EXIF payload whose orientation is 6. Today the marker read at offset 2 is 0xFF, and the length is taken from the bytes E1 00, which gives 57600. In a small file, `at + 2 + length` is 57604, which is past the end, so the loop breaks and the result is 1. In a larger file `at` becomes 57604, which is most likely in the middle of compressed data, and the walk probably ends there with the same result.

The same happens with a TEM marker in front of APP1. The bytes FF 01 FF E1 are read as marker 0x01 with length 0xFFE1, or 65505, so the APP1 segment is jumped over or the walk stops. The effect on the user is a photo that decodes well but is shown turned. The picture loader takes its orientation from this function and applies it to both the progressive previews and the finished image, so both are wrong.

The third case is in the identifier itself. Both exifOrientation() and the JPEG loop compare six bytes with "Exif\0\0". The identifier proper is "Exif" with its terminating zero, and the sixth byte only pads it to an even size. Some readers ignore its value, and there is no use for it here either. A segment that starts with "Exif\0" and then 0xFF is passed over by the loop today. When such a block is given directly to exifOrientation(), nothing is stripped, and the TIFF reader receives data that starts with "Exif" instead of a byte order mark, which probably reads as upright.

These three belong together, because in each of them a byte that carries no information hides a valid orientation. I want to solve them by describing the layout properly rather than by adding special cases to the loop. One helper, jpegMarkerAt(), requires a 0xFF at the given offset, skips the whole run of 0xFF bytes, and returns the marker code with the offset just after it. Another, jpegPayloadAt(), reads the length field at an offset and returns the payload, or nothing if the length cannot be right. Both use std::optional, which this code already uses for reads that can fail.

With these, the loop is short. It gets a marker, stops at start of scan or end of image, moves `at` behind the marker code, and continues directly if the marker has no length. Otherwise it takes the payload, tests for EXIF, and advances by the two length bytes plus the payload size. For the example above, jpegMarkerAt() returns code 0xE1 with `end` at 5. The length at offset 5 is 34, the payload is bytes 7 to 38, and the result is 6.

A smaller alternative is to increase `at` by one inside the loop when the marker code is 0xFF. That handles fill bytes, but the condition `at + 4 <= jpeg.size()` would still be tied to the fixed layout, and markers without a length would need another exception. A more generous alternative is to search forward for the next 0xFF whenever the walk lands on some other byte. I decide against that, because it would look for metadata behind a wrong length, and broken metadata is meant to read as upright. Fill bytes are allowed by the format, whereas stray bytes are not.

The bounds need care, since the loop condition no longer guarantees that four bytes exist. jpegMarkerAt() checks `at` against the size before its first read and in every step over the fill bytes. It returns nothing if the data ends within them, so a file that ends in a run of 0xFF gives 1. jpegPayloadAt() checks that two bytes are there before calling bigEndian16(), whose comment has to name this new guarantee. It rejects a length below 2 and a length greater than what remains from the length field, which is the same limit that the loop applies now.

For a file with ordinary segments the arithmetic gives the same offsets. With a marker at 2 and a length of 16, the length field is at 4, the payload is bytes 6 to 19, and the next marker is at 20, as the present comment says. The walk also always terminates, because each pass that does not leave the loop moves `at` behind at least one marker code.

End of image deserves its own decision. It has no length either, but passing over it would mean searching bytes that no longer belong to this image, so the walk stops there as it does at start of scan. This can be noticed by a caller: a file with that marker before any scan can no longer give an orientation from data behind it. A second start of image marker is simply passed over like the restart markers, since it has no payload to interpret.

For the identifier, hasExifPrefix() requires six bytes and compares only the first five. Both places that test for it must use the same rule. Otherwise the loop could accept a segment that exifOrientation() then fails to strip. Because the WebP scanner hands its block to exifOrientation() too, and the picture helper calls that function with the EXIF data of its decoded picture, both gain the same tolerance. A block without the identifier is still passed on whole, and an exact "Exif\0\0" still has six bytes removed.

The interface stays as it is. The header's promise of an optional "Exif\0\0" still holds, and the function merely accepts slightly more than it says. The fuzz target that already feeds arbitrary data to all three functions is also a good fit for the new walk, since it reaches runs of 0xFF and cut-off length fields easily.

Tests should pin down one fill byte and several before APP1, a TEM or restart marker before APP1, and a nonzero pad byte both through the JPEG walk and through exifOrientation() directly. On the refusing side, they should cover data that ends in fill bytes, a marker with only one length byte behind it, lengths of 0 and 1, a length one byte too long, and an EXIF segment placed behind end of image. Each of these should give 1. A plain JPEG with another segment before the EXIF one should confirm that the ordinary layout reads as it does today.

@@ -3,7 +3,9 @@
  * JPEG's APP1 segments or a WebP's RIFF chunks, and applies an orientation to a QImage. Every read
  * is bounds-checked through optional results, and any missing or malformed piece falls back to
  * upright (1) rather than failing. The JPEG and WebP scanners hand the block to exifOrientation(),
- * which strips the "Exif\0\0" prefix and calls orientationInTiff().
+ * which strips the "Exif\0" identifier with its pad byte and calls orientationInTiff(). The JPEG
+ * walk follows the marker syntax: fill bytes before a marker and markers without a length are passed
+ * over, while a segment that does not fit the data ends the walk.
  */
 #include "platform/pictures/exif_orientation.h"
 
@@ -17,6 +19,18 @@
 constexpr quint16 kOrientationTag = 0x0112;
 constexpr quint16 kShortType = 3;
 constexpr int kUpright = 1;
+
+// "Exif", its terminating zero and one pad byte.
+constexpr qsizetype kExifPrefixSize = 6;
+
+// JPEG marker codes, each written after at least one kMarkerPrefix byte.
+constexpr uchar kMarkerPrefix = 0xFF;
+constexpr uchar kTemporary = 0x01;
+constexpr uchar kFirstRestart = 0xD0;
+constexpr uchar kStartOfImage = 0xD8;
+constexpr uchar kEndOfImage = 0xD9;
+constexpr uchar kStartOfScan = 0xDA;
+constexpr uchar kApp1 = 0xE1;
 
 // Reads in the byte order the TIFF header declared; a read past the end gives nullopt instead of
 // failing.
@@ -41,6 +55,12 @@
     QByteArrayView m_data;
     bool m_bigEndian;
 };
+
+// The pad byte is normally zero, but it carries no meaning, so any value is accepted.
+bool hasExifPrefix(QByteArrayView data)
+{
+    return data.size() >= kExifPrefixSize && data.startsWith(QByteArrayView("Exif\0", 5));
+}
 
 int orientationInTiff(QByteArrayView tiff)
 {
@@ -76,39 +96,75 @@
     return kUpright;
 }
 
-// Callers guarantee both bytes exist; the JPEG loop only calls this when at + 4 fits.
+// Callers guarantee both bytes exist; jpegPayloadAt() only calls this when at + 2 fits.
 quint32 bigEndian16(QByteArrayView data, qsizetype at)
 {
     return (quint32(uchar(data[at])) << 8) | uchar(data[at + 1]);
 }
 
+struct JpegMarker {
+    uchar code;
+    qsizetype end;  // the offset just after the code byte
+};
+
+// The marker that starts at `at`. Any number of extra 0xFF fill bytes may precede the code: with
+// FF FF E1 at 2, the code is E1 and the end is 5.
+std::optional<JpegMarker> jpegMarkerAt(QByteArrayView jpeg, qsizetype at)
+{
+    if (at >= jpeg.size() || uchar(jpeg[at]) != kMarkerPrefix)
+        return std::nullopt;
+    while (at < jpeg.size() && uchar(jpeg[at]) == kMarkerPrefix)
+        ++at;
+    if (at >= jpeg.size())
+        return std::nullopt;
+    return JpegMarker{uchar(jpeg[at]), at + 1};
+}
+
+// The restart markers run from 0xD0 to 0xD7, directly below the start-of-image marker. The
+// end-of-image marker has no length either, but it ends the walk instead of being passed over.
+bool isPassedOver(uchar marker)
+{
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kStartOfImage);
+}
+
+// The payload of the segment whose length field starts at `at`, or nullopt if it does not fit. The
+// length counts its own two bytes: at 4 with length 16 the payload is bytes 6 to 19 and the next
+// marker is at 20.
+std::optional<QByteArrayView> jpegPayloadAt(QByteArrayView jpeg, qsizetype at)
+{
+    if (at + 2 > jpeg.size())
+        return std::nullopt;
+    const qsizetype length = bigEndian16(jpeg, at);
+    if (length < 2 || length > jpeg.size() - at)
+        return std::nullopt;
+    return jpeg.sliced(at + 2, length - 2);
+}
+
 }  // namespace
 
 int exifOrientation(QByteArrayView exif)
 {
-    if (exif.startsWith(QByteArrayView("Exif\0\0", 6)))
-        exif = exif.sliced(6);
+    if (hasExifPrefix(exif))
+        exif = exif.sliced(kExifPrefixSize);
     return orientationInTiff(exif);
 }
 
 int jpegExifOrientation(QByteArrayView jpeg)
 {
-    constexpr uchar kStartOfScan = 0xDA;
-    constexpr uchar kApp1 = 0xE1;
     qsizetype at = 2;  // after the start-of-image marker
-    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
-        const uchar marker = uchar(jpeg[at + 1]);
-        if (marker == kStartOfScan)
-            break;
-        // The length counts its own two bytes, so the payload is length - 2 bytes from at + 4; at
-        // 2 with length 16 the payload is bytes 6 to 19 and the next marker is at 20.
-        const qsizetype length = bigEndian16(jpeg, at + 2);
-        if (length < 2 || at + 2 + length > jpeg.size())
-            break;
-        const QByteArrayView segment = jpeg.sliced(at + 4, length - 2);
-        if (marker == kApp1 && segment.startsWith(QByteArrayView("Exif\0\0", 6)))
-            return exifOrientation(segment);
-        at += 2 + length;
+    while (const std::optional<JpegMarker> marker = jpegMarkerAt(jpeg, at)) {
+        if (marker->code == kStartOfScan || marker->code == kEndOfImage)
+            break;
+        at = marker->end;
+        if (isPassedOver(marker->code))
+            continue;
+        const std::optional<QByteArrayView> payload = jpegPayloadAt(jpeg, at);
+        if (!payload)
+            break;
+        if (marker->code == kApp1 && hasExifPrefix(*payload))
+            return exifOrientation(*payload);
+        // Past the two length bytes and the payload.
+        at += 2 + payload->size();
     }
     return kUpright;
 }
